Some boot type checks can be satisfied by what an earlier step of the same test left behind. The device type, the chosen image set and the list of refusals carry over from one typing run to the next, and the direct image set checks keep a pointer to sets that are already destroyed. An allowed notification for which no record text is expected is not checked at all. Each check should judge the run or message it follows, and a missing record should fail the test cleanly. Otherwise an engine regression can go unnoticed.

The weakness is in how these tests keep state, not in the engine. One test types a device several times through `Type()`, or passes several messages to the engine, and the results land in objects that live as long as the test does. These are the `device` context, the local context `d` and the list of records. A check made after the second or third step can therefore read something that the first step wrote.

The device context is the clearest example. `Type()` starts a device and sets up the engine, but it leaves `device.deviceType` and `device.selectedImageSet` as they were. If one run sets the type to 1 and the next run also expects 1, the second check still passes when the engine stops writing the type. Setting the type to `kDeviceUnknown` and the set pointer to null before the question is asked means that a matching value can only come from the current run.

The pointer deserves more care than the type, because the image sets are destroyed and allocated again for every run. An allocator is free to give a new `ImageSet` the address of one that was just freed. A stale pointer can then compare equal to `Engine().fbfImageSets[1].get()` although nothing was chosen. Whether that happens depends on the heap, so such a check could pass on one machine and fail on another.

The test that calls the set choice directly has the same problem. Its `sets` lambda clears `fbfImageSets` and fills it again, while `d` keeps the earlier choice. Suppose the first set of an old list lived at some address, and the first set of the new list gets the same one. A call that returns 0 without storing a set then satisfies the comparison with `fbfImageSets[0].get()` today. With the pointer cleared in the lambda, the same call leaves null, and the comparison fails.

To clear the pointer there, `d` has to be declared before the lambda. The loop inside the lambda currently uses `d` and `m` for the two texts of a set, so the moved variable would be shadowed. I rename those two to `ddrId` and `emmcSize`, which also match the fields they fill. I prefer clearing in the lambda to clearing before single checks, because every list change passes through it and a case written later gets the same protection.

`Refusals()` filters every record of the test, not those of the latest run. After the run refused with the multiple eMMC text, the next run is expected to succeed, yet the list would still hold that refusal. So the test cannot state that the successful run reported none. If `Type()` notes the record count before it starts the device, and the filter begins at that index, the list for the successful run is empty, and I can check exactly that.

Narrowing the list has a consequence. `Refusals().back()` now follows earlier refusals, so the list has at least one element and the call is defined. With a list per run, an engine that reports nothing would make it empty, and calling `back()` on an empty vector is undefined behaviour. A small helper that returns an empty string in that case turns the situation into an ordinary mismatch against the expected text. The expected refusal texts themselves stay as they are.

The test of the version reply length already looks only at its own records, by counting before the call and slicing afterwards. That is the right idea, so I move the slicing into the fixture and use it there too, with the index that `Type()` notes. The later use of `mine.back()` has the same risk on an empty list, so an assertion that `mine` is not empty comes first. An assertion fits here, since the remaining checks of that pass say little without a record.

The target message loop has a gap of a different kind. When `last` is empty and `kind` is not 0, it requires that no record was added. When `last` has a text, it compares the last record. A notification of kind 0 with an empty `last` matches neither branch, and if `goesOn` is true, the block for refusals is skipped as well. Its records are therefore not examined, although the comment beside `last` says that an empty text stands for none.

Take such a notification and imagine that the engine returned true but also reported `15/21/0 Do unexpected erase`. Under the present conditions the case passes, because no branch reads that record. With the new branch, searching the line for `Do unexpected` finds it at index 8 and not `npos`, so the case fails and prints the record. I do not demand an empty list for kind 0, because the engine probably announces an allowed operation in its own words. The comment beside `last` should say so.

The same loop reads `lines.back()` and `lines[lines.size() - 2]` from the whole list. With only the records after `before`, both refer to the current case, and both need a size check first. I require at least one record where a text is expected and at least two where a notification is refused. The second bound follows from the existing check, which already expects a device error just before the final text, whose own record begins with `10/`.

I considered giving each step a test and a fixture of its own, which would remove the shared state entirely. That would break up sequences which are useful as they stand, since serving one device context after another setup is part of what they exercise. Resetting the outputs is smaller and keeps each expected value. What has to hold afterwards is that the type, the chosen set and the refusals come from the latest run, that a successful eMMC choice reports no refusal, and that an allowed notification is never reported as unexpected.

@@ -40,7 +40,12 @@
               const std::vector<std::pair<std::string, std::string>>& sets = {{"", ""}}, int32_t ddrCount = 0,
               int32_t emmcCount = 1)
     {
+        typeStart = records.Count();
         Start(config);
+        // The device context outlives the call, so the results of an earlier one are taken out of
+        // it: what a test reads afterwards was written by this call.
+        device.deviceType.store(burnhold_engine::kDeviceUnknown);
+        device.selectedImageSet = nullptr;
         CDownloadEngineWin& e = Engine();
         e.platformType = 19;
         e.flashType = flashType;
@@ -56,16 +61,32 @@
         }
         return e.GetDeviceBootType(device);
     }
+    // The lines of the records from index `first` on.
+    std::vector<std::string> RecordsFrom(size_t first)
+    {
+        const std::vector<std::string> lines = records.Lines();
+        return std::vector<std::string>(lines.begin() + long(first), lines.end());
+    }
+    // The refusals that the last Type() call reported.
     std::vector<std::string> Refusals()
     {
         std::vector<std::string> lines;
         // Picks device errors, which begin with "15/", and records whose second field is 255.
         // Other records, such as the boot type text, are passed over.
-        for (const std::string& line : records.Lines())
+        for (const std::string& line : RecordsFrom(typeStart))
             if (line.rfind("15/", 0) == 0 || line.find("/255/") != std::string::npos)
                 lines.push_back(line);
         return lines;
     }
+    // The last of them, or "" when the call reported none.
+    std::string LastRefusal()
+    {
+        const std::vector<std::string> lines = Refusals();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // How many records there were when the last Type() call began.
+    size_t typeStart = 0;
 };
 
 TEST_F(BootTypeTest, VersionReplyLengthDecidesWhatIsRead)
@@ -81,11 +102,10 @@
         SCOPED_TRACE(c.length);
         sim::SimDeviceConfig config = RomConfig();
         config.versionLength = c.length;
+        EXPECT_EQ(Type(config, 5), c.ok);
         // The records keep growing over the loop, so only those added by this case are looked at.
-        const size_t before = records.Count();
-        EXPECT_EQ(Type(config, 5), c.ok);
-        const auto lines = records.Lines();
-        const std::vector<std::string> mine(lines.begin() + long(before), lines.end());
+        const std::vector<std::string> mine = RecordsFrom(typeStart);
+        ASSERT_FALSE(mine.empty());
         if (c.ok) {
             // The type is kept in two places, the device context and the session, and both must
             // agree.
@@ -148,21 +168,23 @@
     // The DDR is known at 20 bytes, so the refusal moves on to the eMMC size, of which there are
     // two to choose from.
     EXPECT_FALSE(Type(Platform19Loader(20), 1, sets, 2, 2));
-    EXPECT_EQ(Refusals().back(), "10/255/0 OBM don't suppport multiple eMMC feature.");
+    EXPECT_EQ(LastRefusal(), "10/255/0 OBM don't suppport multiple eMMC feature.");
 
     EXPECT_TRUE(Type(emmc, 1, sets, 2, 2));
     EXPECT_EQ(device.selectedImageSet, Engine().fbfImageSets[1].get());
+    // A device that a set fits is not refused in the records either.
+    EXPECT_TRUE(Refusals().empty());
 
     // Vendor 1 and code 7 combine to 0x107, which no set lists.
     emmc.ddrCode = 7;
     EXPECT_FALSE(Type(emmc, 1, sets, 2, 2));
-    EXPECT_EQ(Refusals().back(),
+    EXPECT_EQ(LastRefusal(),
               "10/255/0 DDRType is not found , OBM read vendor DDR Pid 0x107, can't find it in blf configure \n");
 
     // Two sets but neither DDR nor eMMC to tell them apart: nothing can be chosen, even though the
     // device reports both.
     EXPECT_FALSE(Type(emmc, 1, sets, 0, 1));
-    EXPECT_EQ(Refusals().back(), "10/255/0 InitialBL have issue\n");
+    EXPECT_EQ(LastRefusal(), "10/255/0 InitialBL have issue\n");
 }
 
 TEST_F(BootTypeTest, NandBootLoaderWithoutMatchingDdrIsRefusedInItsLogOnly)
@@ -194,21 +216,23 @@
 TEST_F(BootTypeTest, ImageSetChoiceByDdrAndEmmc)
 {
     CDownloadEngineWin& e = Engine();
+    // No device is started in this test: the choice needs only the sets, the counts and the
+    // numbers passed in.
+    DeviceContextWin d;
     // Replaces the sets and both counts together; a count above 1 is what makes the choice depend
-    // on that property.
+    // on that property. The earlier choice goes with its sets: a new set may get the address of a
+    // destroyed one, and the old pointer would then pass for a new choice.
     const auto sets = [&](std::vector<std::pair<std::string, std::string>> texts, int ddr, int emmc) {
+        d.selectedImageSet = nullptr;
         e.fbfImageSets.clear();
-        for (auto& [d, m] : texts) {
+        for (auto& [ddrId, emmcSize] : texts) {
             e.fbfImageSets.push_back(std::make_unique<ImageSet>());
-            e.fbfImageSets.back()->ddrId = d;
-            e.fbfImageSets.back()->emmcSize = m;
+            e.fbfImageSets.back()->ddrId = ddrId;
+            e.fbfImageSets.back()->emmcSize = emmcSize;
         }
         e.multiDdrCount = ddr;
         e.multiEmmcCount = emmc;
     };
-    // No device is started in this test: the choice needs only the sets, the counts and the
-    // numbers passed in.
-    DeviceContextWin d;
     // One set: chosen whatever the device reports.
     sets({{"0x0608", ""}}, 3, 3);
     EXPECT_EQ(e.SelectImageSet(d, 99, 99, 99), 0);
@@ -264,7 +288,7 @@
         uint32_t value;
         bool eraseAll, resetBbt, eraseOnly;
         bool goesOn;
-        std::string last;  // the last record, "" for none
+        std::string last;  // the last record; "" for none or, with kind 0, for any but a refusal
     };
     const Case cases[] = {
         {0, 4, true, false, false, true, "10/0/0 Erase All flash begin"},
@@ -297,16 +321,24 @@
         EXPECT_EQ(e.ReportTargetMessage(device, message, got), c.goesOn);
         // The value is handed back even when the operation is refused.
         EXPECT_EQ(got, c.value);
-        const auto lines = records.Lines();
-        if (c.last.empty() && c.kind != 0) {
-            EXPECT_EQ(lines.size(), before);
-        }
-        else if (!c.last.empty()) {
+        // Only this case's records, so that none of an earlier case can stand in for a missing one.
+        const std::vector<std::string> lines = RecordsFrom(before);
+        if (!c.last.empty()) {
+            ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), c.last);
+        }
+        else if (c.kind != 0) {
+            EXPECT_TRUE(lines.empty());
+        }
+        else {
+            // An operation that was asked for may be announced, but not as an unexpected one.
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find("Do unexpected"), std::string::npos) << line;
         }
         // A refused notification leaves two records, a device error and then the text, so the
         // error is the last but one.
         if (!c.goesOn && c.kind == 0) {
+            ASSERT_GE(lines.size(), 2u);
             // The device error before it carries the value 0.
             EXPECT_EQ(lines[lines.size() - 2].rfind("15/21/0 Do unexpected", 0), 0u) << lines[lines.size() - 2];
         }
